The get command tests look almost entirely at the ready weapon. A case whose ready weapon must stay the same therefore passes even if the command takes nothing. The ram labelled too heavy weighs 1001, so it is refused whatever is carried, and refusal because of the load goes untested for a single weapon.

Have the weapon cases also pin where their artifacts end up and what weight is carried, including loads at the limit of 1000 and just over it. The two get all tests about artifacts that cannot be taken should likewise state each artifact's place.

AWeaponTakenIsReadiedOnlyWhenNoneIsReady sets the ready weapon, runs verb_get and then checks two things: the command returns Next::monsters_turn, and ready_weapon() equals c.ready_after. It does not ask whether anything was taken. The comment in the test says that the monsters get their turn even after a refusal, so the return value does not separate a success from a failure either.

That matters most where ready_before and ready_after are the same number. The single mace with 5 before and 5 after is such a case. If verb_get stopped taking a weapon whenever another one is ready, it could still return monsters_turn and leave the 5 alone, and the case would pass. The cases that expect -1 before and after have the same weakness, because an untouched game satisfies them.

The second gap is the case called single_too_heavy. Its ram weighs 1001 and nothing is carried. take_artifact turns down a weapon above 900 before it considers the load, so this ram never reaches the comparison with the carrying limit. The label promises a check that the case does not make. I want to call this case single_absurd, keep its values, and give the old label to a ram that really fails because of the load.

For the places, I add a small helper to the fixture, expect_locations, which takes the expected location of each artifact in the order of their numbers. It prints the number and name of the artifact that is wrong, which helps when a list holds nine of them. The parameterised test and two of the get all tests can share it.

The cases then need a way to say what is taken. Listing the taken artifacts would mean touching every case, although in most of them the command should take everything. So GetCase gets a field for the opposite, untaken, which is empty by default. An artifact named there must keep its location, and any other artifact in the case must end up carried. Existing cases without a refusal gain the stricter check with no new text. The field comes last in the struct, so the designated initialisers stay in declaration order.

The weight can be computed from the same data instead of being written into each case. Before the command, the test adds up the weights of the artifacts whose location is CARRIED and stores the sum in weight_carried. Afterwards it expects the sum over all artifacts that should then be carried. Setting the starting weight explicitly keeps it consistent with the artifacts in hand, so the case does not depend on whether loading the adventure counts them. The sums are small whole numbers, which a Real holds exactly, so EXPECT_EQ is safe.

For the load I use a pack of 500 that is carried from the start, with the ram as artifact 2. A ram of 501 makes 1001, one over the limit of 1000: the ram must stay in room 1, the carried weight must stay 500, and the ready weapon must stay -1. A ram of 500 makes exactly 1000: it must be taken and readied, so the ready weapon becomes 2 and the weight 1000. The two cases differ by a single unit of weight, so an off-by-one in the comparison fails one of them.

The existing 1001 ram shows the difference in what is checked. Today the case is satisfied when the ready weapon is still -1 and the monsters get their turn. With untaken = {1}, it also requires the ram to be at location 1 and the carried weight to be 0. A version of the command that moved the ram into the player's hands and merely failed to ready it passes today and fails then.

The case with the ballista needs the same treatment. Its ballast of 899 and dagger of 1 are carried by the time the ballista's 200 is considered, and the total would be 1100. At present the ballista's refusal is visible only through the dagger being ready. With artifacts 3 and 4 named as untaken, the case also requires both big weapons to remain in the room and the weight to be 900. I put a counterpart in front of it, in which a mace of 100 brings the total to exactly 1000. Everything is taken there, and the mace's product of 6 beats the dagger's 4, so artifact 3 is readied.

GetAllPassesOverWhatCannotBeTakenAndGoesOnAfterASurprise lists nine artifacts but checks the places of only two, the crate and the note. I replace those two checks with the full list, which still contains both of their values. The coin and the ring are carried, the rat's disguise is at 0 because it came alive, and the others are where they started. The existing weight of 2 stays as the matching check.

GetAllWithNothingTakeablePrintsNothing checks the screen and the cursor, but a silent take would leave both untouched. It should also say that the pillar is still in room 1, the shard is still in room 2 and the carried weight is 0. This follows directly from the name of the test.

I leave the wording of the refusals out of the parameterised test. Its subject is which weapon is taken and readied, and the message texts belong to the checks of take_artifact. Nothing outside the tests has to change, and std::find is already used in this code. One visible effect is the renamed label: anyone who runs single_too_heavy by name gets the new ram of 501, while the former case runs as single_absurd.

@@ -48,6 +48,13 @@
   // The number of the ready artifact, held in the player's own record, monster 0. It is a
   // reference, so tests can set it as well as read it. Both -1 and 0 count as nothing ready.
   Int16& ready_weapon() { return g().monsters(0).fields[MonsterField::WEAPON]; }
+  // Checks the places of the artifacts, given in the order of their numbers from 1 on.
+  void expect_locations(const std::vector<int16_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      EXPECT_EQ(artifact(n).location(), expected[i]) << "artifact " << n << ", " << artifact(n).name;
+    }
+  }
   void start(const Adventure& a) {
     ASSERT_TRUE(load(a));
     // Gives the line counter a known start, so that a test can expect 2 after one printed line and
@@ -397,6 +404,9 @@
   // unchanged.
   int ready_before;
   int ready_after;
+  // The numbers of the artifacts that must stay where they were. Any other artifact of the case
+  // must be carried after the command.
+  std::vector<int> untaken = {};
 };
 
 class GetReadiesTest : public TakeDropTest, public ::testing::WithParamInterface<GetCase> {};
@@ -404,6 +414,19 @@
 TEST_P(GetReadiesTest, AWeaponTakenIsReadiedOnlyWhenNoneIsReady) {
   const GetCase& c = GetParam();
   start(take_adventure(c.artifacts));
+  // The places and the weights to expect follow from the case. What is carried from the start
+  // counts towards the weight both before and after.
+  std::vector<int16_t> locations_after;
+  Real weight_before = 0;
+  Real weight_after = 0;
+  for (const Artifact& a : c.artifacts) {
+    const int n = static_cast<int>(locations_after.size()) + 1;
+    const bool stays = std::find(c.untaken.begin(), c.untaken.end(), n) != c.untaken.end();
+    locations_after.push_back(stays ? a.location : CARRIED);
+    if (a.location == CARRIED) weight_before += a.weight;
+    if (locations_after.back() == CARRIED) weight_after += a.weight;
+  }
+  g().weight_carried = weight_before;
   ready_weapon() = static_cast<Int16>(c.ready_before);
   g().command_number = number_of(GET);
   g().object_phrase = c.phrase;
@@ -411,13 +434,21 @@
   // costs the player a turn.
   EXPECT_EQ(verb_get(g()), Next::monsters_turn);
   EXPECT_EQ(ready_weapon(), c.ready_after);
+  // A ready weapon that stays the same proves little by itself, since a command that takes nothing
+  // would leave it alone too.
+  expect_locations(locations_after);
+  EXPECT_EQ(g().weight_carried, weight_after);
 }
 
 // Among several weapons taken at once, the one with the highest dice times sides is readied: the
 // dagger has 1 * 4 = 4, the club 1 * 8 = 8 and the sword 2 * 6 = 12. The spear and the axe both
 // have 6, so the comparison must be strict for the earlier one to stay. In the last case 899 + 1
 // is carried, the ballista's 200 would make 1100, and its product of 81 must not beat the dagger's
-// 4.
+// 4. In the case before it the mace's 100 makes exactly 1000, so the mace is taken and its 6 wins.
+//
+// The ram of 1001 is refused whatever is carried, since take_artifact turns down a weapon above 900
+// before it looks at the load. With the pack of 500 in hand, a ram of 501 makes 1001 and is too
+// heavy, while one of 500 makes 1000 and is taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetReadiesTest,
     ::testing::Values(
@@ -436,11 +467,25 @@
                 .phrase = "mace",
                 .ready_before = 5,
                 .ready_after = 5},
-        GetCase{.label = "single_too_heavy",
+        GetCase{.label = "single_absurd",
                 .artifacts = {item("ram", WEAPON, 1001, 1, {0, 3, 1, 6})},
                 .phrase = "ram",
                 .ready_before = -1,
-                .ready_after = -1},
+                .ready_after = -1,
+                .untaken = {1}},
+        GetCase{.label = "single_too_heavy",
+                .artifacts = {item("pack", ORDINARY, 500, CARRIED),
+                              item("ram", WEAPON, 501, 1, {0, 3, 1, 6})},
+                .phrase = "ram",
+                .ready_before = -1,
+                .ready_after = -1,
+                .untaken = {2}},
+        GetCase{.label = "single_at_the_limit",
+                .artifacts = {item("pack", ORDINARY, 500, CARRIED),
+                              item("ram", WEAPON, 500, 1, {0, 3, 1, 6})},
+                .phrase = "ram",
+                .ready_before = -1,
+                .ready_after = 2},
         GetCase{.label = "single_not_a_weapon",
                 .artifacts = {item("mug", ORDINARY, 1, 1)},
                 .phrase = "mug",
@@ -465,6 +510,12 @@
                 .phrase = "all",
                 .ready_before = 4,
                 .ready_after = 4},
+        GetCase{.label = "all_at_the_limit",
+                .artifacts = {item("ballast", ORDINARY, 899, 1), item("dagger", WEAPON, 1, 1, {0, 5, 1, 4}),
+                              item("mace", WEAPON, 100, 1, {0, 3, 1, 6})},
+                .phrase = "all",
+                .ready_before = -1,
+                .ready_after = 3},
         // The ballista is too heavy once the rest is carried; the bigger one is passed over unweighed.
         GetCase{.label = "all_untaken_weapons_not_counted",
                 .artifacts = {item("ballast", ORDINARY, 899, 1), item("dagger", WEAPON, 1, 1, {0, 5, 1, 4}),
@@ -472,7 +523,8 @@
                               item("trebuchet", WEAPON, 900, 1, {0, 2, 9, 9})},
                 .phrase = "all",
                 .ready_before = -1,
-                .ready_after = 2}),
+                .ready_after = 2,
+                .untaken = {3, 4}}),
     [](const auto& info) { return info.param.label; });
 
 // The weapon is chosen after the whole list is taken, so one readied message appears, below an
@@ -512,8 +564,8 @@
   EXPECT_EQ(row(3), "");
   EXPECT_EQ(row(4), "Ring taken.");
   EXPECT_EQ(row(5), "");
-  EXPECT_EQ(artifact(2).location(), 1);
-  EXPECT_EQ(artifact(8).location(), embedded_in(1));
+  // The rat's disguise is gone to 0, and the other untaken ones are where they started.
+  expect_locations({CARRIED, 1, 0, 1, 1, 1, 2, embedded_in(1), CARRIED});
   // Only the coin and the ring add to the weight. The rat weighs 1 too, but it came alive instead
   // of being taken.
   EXPECT_EQ(g().weight_carried, 2);
@@ -528,6 +580,9 @@
   EXPECT_EQ(verb_get(g()), Next::monsters_turn);
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(g().console.snapshot().cursor_row(), 1);
+  // A take without a message would leave the screen just as empty.
+  expect_locations({1, 2});
+  EXPECT_EQ(g().weight_carried, 0);
 }
 
 // An artifact in another room and one already carried get the same refusal. Unlike a weapon that
